A loaded quest whose own end time is missing from the reply reaches the daily, weekly or season list with no end time, even when its session says when it ends. Such a quest should show its session's end time, so players know how long it remains.

Sort currently pushes the result of Quest::CreateQuest straight into the chosen list, so whatever EndAt that function produces is what the lobby gets. A UserQuest has its own EndAt and an optional Session with a separate EndAt, and reading the JSON leaves a text empty when its key is missing or null. CreateQuest probably copies only the record's EndAt. A record without that value then gives a quest with an empty EndAt, although the session in the same reply may hold a usable time.

I want the fallback in this file, at the point where a loaded record becomes a quest. CreateQuest also has an overload for a battle result's progress record, and EndAt is meant for loaded quests only, so the rule belongs to loading. A small file-local function, CreateLoadedQuest, keeps Sort readable. It tests the EndAt of the finished quest instead of the record's, so it replaces only an empty value and does not depend on how CreateQuest fills the field. Always taking the session's time would be simpler, but it would overwrite a quest's own deadline whenever the two differ.

Suppose a daily record has an empty EndAt and its session ends at "2024-05-12T00:00:00Z". Today the quest in DailyQuests probably has EndAt "", and with the fallback it has "2024-05-12T00:00:00Z". If the record itself says "2024-05-10T00:00:00Z" and CreateQuest copies that, the quest keeps this earlier time, because the value is not empty. If both texts are empty, EndAt stays empty, so code that displays it still has to accept an empty text.

The function dereferences record.Session, so its comment states that the record needs a session. Sort chooses the list by session kind, so the session is probably checked before the push, but I still have to confirm that. The times stay as texts, so there is no date parsing to go wrong. A test should pin down the three cases above: only the session's time, both times with different values, and neither.

@@ -13,6 +13,22 @@
 #include "online/user/UserDataService.h"
 
 namespace Glimmets {
+
+namespace {
+
+// The quest of a loaded record, which must have a session. The record and its session each carry
+// an end time of their own. A quest that comes out without one takes the session's, so the lobby
+// can still show how long it runs; when the session has none either, EndAt stays empty.
+Quest::Quest CreateLoadedQuest(const Quest::UserQuest& record,
+                               std::shared_ptr<const Quest::QuestData> data,
+                               const UserDataService* userData) {
+    auto quest = Quest::CreateQuest(record, std::move(data), userData);
+    if (quest.EndAt.empty())
+        quest.EndAt = record.Session->EndAt;
+    return quest;
+}
+
+}  // namespace
 
 void QuestService::Init() {
     if (ServiceLocator* locator = serviceLocator()) {
@@ -86,7 +102,7 @@
                                                  : nullptr;
         // The description is written now, with the names that the user data holds at this moment.
         if (list)
-            list->push_back(Quest::CreateQuest(record, data->second, userDataService_.Get()));
+            list->push_back(CreateLoadedQuest(record, data->second, userDataService_.Get()));
     }
     DailyQuests = std::move(daily);
     WeeklyQuests = std::move(weekly);
